When AddFrame, SetFrame, ReplaceFrame or DeleteFrame cannot save, because the save is refused with a message or fails with an exception, the store keeps an edit that the file does not have. Adding the same text frame again is then refused as already existing, a repeated cover would be stored twice, and a frame whose deletion was refused disappears with the next successful save. After an unsuccessful save, these four operations should not leave their edit in the store. Messages, exceptions and successful saves should stay as they are.

AddFrame, SetFrame, ReplaceFrame and DeleteFrame share one shape: they change the store first and call SaveToFile as their last statement. Nothing after that call looks at whether the save happened. The interface of the class says that refusals are shown as messages, that platform failures are thrown after the file was put back, and that a completed save ends by reading the file again. So there are two ways out of SaveToFile with the file unchanged, and on both of them the store stays edited.

AddFrame shows the damage best. Suppose the store holds only TIT2 and AddFrame("TALB", "x", 1) runs while another program holds the file. The push makes FrameIds {TIT2, TALB}, the save is refused, and the function returns. The user closes the other program and tries again: IndexOfId("TALB") now gives 1, so the second call shows kMsgTagExists for a frame the file has never had. With the new lines the refused call shrinks the lists back to {TIT2}, IndexOfId gives -1 on the second call, and the frame is added normally.

APIC is exempt from the duplicate check, so there the retry goes the other way: the store holds the picture twice, and the next successful save writes both. DeleteFrame is quieter and worse. With {TIT2, COMM} and DeleteFrame(1), a refused save leaves {TIT2} in the store while the file still has the comment. Any later edit that does save then drops the comment, although the user was told that the deletion had not gone through. Both the window and the command-line tool call AddFrame and DeleteFrame, so neither is a corner that only tests reach.

The natural fix would be for SaveToFile to report its outcome, but it returns void and its declaration belongs to the class interface, which other code calls. I would rather not change that for a question only these four functions ask. The store can already answer it. Every entry that comes from a read has a record it still matches, so Edited is false for all of them after a completed save. If the entry just edited is still Edited and the store is still Loaded, the read never happened and the edit is not in the file.

That test goes into one local template, SaveOrUndo, which takes the tag, the position of the entry and the undo step. It runs the same check after a normal return and in a catch (...) that rethrows, so the caller still gets the original exception. The undo steps are lambdas written inside the member functions because all but SetFrame's must reset indexed_, which is private. I reset it again in the undo and not just before the save, because a message handler might look up an id while the edited store is in place.

The Loaded condition matters. If the file is written but cannot be read again, Loaded becomes false, and the edit is in the file even though the store could not be refreshed. Undoing it there would make the store wrong in the opposite direction, so SaveOrUndo leaves that case alone.

DeleteFrame needs a different approach, because once the entry is erased there is nothing left at its position to ask about. Comparing record pointers before and after would be unreliable, since a new record can be allocated at the address of a freed one. Instead the entry stays in its place with an empty id and no record. AppendFrames returns at once for an empty id, so the save writes no frame for it, and Edited is true for an entry without a record. The undo then only gives the id and the record back, while the payload never moves.

This leaves one loose end in DeleteFrame. If the file was written and the read afterwards failed before it replaced the store, the entry without an id would still be in the lists, where today it has been erased. So after SaveOrUndo, a store that is no longer Loaded but still has an Edited entry at that position gets the three erase calls. A store that was partly read is not affected, because its entries match their records.

ReplaceFrame has an aliasing trap. Its id parameter is a reference, and a caller may pass the entry's own id from FrameIds. Moving the old id out before assigning would then assign from a string that has just been emptied, so I copy the old id instead. The payload does not have this problem: BytesAt makes its own copy of the data before std::exchange moves the old payload out. The old record is moved into a local, which leaves a null in the store just as reset does today, so a replaced entry is still rendered anew.

SetFrame must leave the record where it is, because an entry given exactly the payload that was read should still count as unchanged when it is saved. The consequence is that such a call is not undone if the save fails, since Edited is false. That is acceptable: the entry then holds what the file holds, so no unsaved edit is left behind.

ReplaceFrame and DeleteFrame now call FrameOrigins.resize before touching the record, as AddFrame already does, in place of their range checks. A missing record and a null one should both mean an added entry. The cost of the whole approach is memory: an old payload or record, possibly a large cover, lives until the save is over instead of being freed before it.

Tests should force a refusal by holding the file from another program's side, and a failure through the rewrite hook, for each of the four operations. They should check that FrameIds and FramePayloads equal their earlier values, that Edited is false again for a replaced entry that was unedited before, and that the exception still arrives. Two sequences deserve their own cases: a refused AddFrame repeated successfully with the file free, and a refused DeleteFrame followed by a successful SetFrame on another id, after which the first frame must still be in the file. A ReplaceFrame that passes the entry's own id would pin down the aliasing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using platform::TFileStream;
 using namespace id3v2;
@@ -98,6 +99,23 @@
 bool IsNewEmptyText(const TFrameOrigin& origin) {
     return origin.OwnForm && !origin.Rendered && origin.PayloadAsRead().empty() &&
            origin.Frame.size() == 13 && origin.Frame.compare(10, 3, "\0\0\0", 3) == 0;
+}
+
+// Saves the edit just made to entry `at`. The read that ends a save leaves no entry edited: one
+// that still is, in a store still loaded, did not reach the file (the save was refused or
+// failed). `undo` then takes the edit back, so that no later save brings it in unasked.
+template <typename TUndo>
+void SaveOrUndo(TID3v2Tag& tag, size_t at, const TUndo& undo) {
+    const auto undoIfUnsaved = [&] {
+        if (tag.Loaded && at < tag.FrameIds.size() && tag.Edited(at)) undo();
+    };
+    try {
+        tag.SaveToFile();
+    } catch (...) {
+        undoIfUnsaved();
+        throw;
+    }
+    undoIfUnsaved();
 }
 
 } // namespace
@@ -226,10 +244,16 @@
         ShowMessage(kMsgTagExists + platform::Cp936ToUtf8(id));
         return;
     }
+    const size_t at = FrameIds.size();
     FrameIds.push_back(id);
     FramePayloads.push_back(BytesAt(data, size));
     FrameOrigins.resize(FrameIds.size());
-    SaveToFile();
+    SaveOrUndo(*this, at, [&] {
+        FrameIds.resize(at);
+        FramePayloads.resize(at);
+        FrameOrigins.resize(at);
+        indexed_ = 0;
+    });
 }
 
 void TID3v2Tag::SetFrame(const TByteString& id, const char* data, int size) {
@@ -239,29 +263,52 @@
         AddFrame(id, data, size);
         return;
     }
-    FramePayloads[k] = BytesAt(data, size);
-    SaveToFile();
+    // The record stays: a payload given back as it was read is still an unchanged entry.
+    TByteString oldPayload = std::exchange(FramePayloads[k], BytesAt(data, size));
+    SaveOrUndo(*this, static_cast<size_t>(k),
+               [&] { FramePayloads[k] = std::move(oldPayload); });
 }
 
 void TID3v2Tag::ReplaceFrame(const TByteString& id, const char* data, int index, int size) {
     if (!Loaded) return;
     if (index < 0 || index >= static_cast<int>(FrameIds.size()))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    FrameIds[index] = id;
-    FramePayloads[index] = BytesAt(data, size);
-    if (static_cast<size_t>(index) < FrameOrigins.size()) FrameOrigins[index].reset();
+    const size_t at = static_cast<size_t>(index);
+    FrameOrigins.resize(FrameIds.size());
+    TByteString oldId = FrameIds[at]; // copied, not moved: `id` may be this very string
+    FrameIds[at] = id;
+    TByteString oldPayload = std::exchange(FramePayloads[at], BytesAt(data, size));
+    std::unique_ptr<TFrameOrigin> oldOrigin = std::move(FrameOrigins[at]);
     indexed_ = 0;
-    SaveToFile();
+    SaveOrUndo(*this, at, [&] {
+        FrameIds[at] = std::move(oldId);
+        FramePayloads[at] = std::move(oldPayload);
+        FrameOrigins[at] = std::move(oldOrigin);
+        indexed_ = 0;
+    });
 }
 
 void TID3v2Tag::DeleteFrame(int index) {
     if (!Loaded || index < 0 || index >= static_cast<int>(FrameIds.size())) return;
-    FrameIds.erase(FrameIds.begin() + index);
-    FramePayloads.erase(FramePayloads.begin() + index);
-    if (static_cast<size_t>(index) < FrameOrigins.size())
+    // The entry keeps its place without id and record, which a save writes as no frame, until
+    // the file is read again: a deletion that was not saved only gives it both back.
+    const size_t at = static_cast<size_t>(index);
+    FrameOrigins.resize(FrameIds.size());
+    TByteString oldId = std::exchange(FrameIds[at], TByteString());
+    std::unique_ptr<TFrameOrigin> oldOrigin = std::move(FrameOrigins[at]);
+    indexed_ = 0;
+    SaveOrUndo(*this, at, [&] {
+        FrameIds[at] = std::move(oldId);
+        FrameOrigins[at] = std::move(oldOrigin);
+        indexed_ = 0;
+    });
+    // Written, but the store could not be read again: the entry goes from it here.
+    if (!Loaded && at < FrameIds.size() && Edited(at)) {
+        FrameIds.erase(FrameIds.begin() + index);
+        FramePayloads.erase(FramePayloads.begin() + index);
         FrameOrigins.erase(FrameOrigins.begin() + index);
-    indexed_ = 0;
-    SaveToFile();
+        indexed_ = 0;
+    }
 }
 
 void TID3v2Tag::RemoveTag() {
